bench_idle reports one average for the whole measured time. From that average, nobody can tell whether an idle cost is steady or comes from a single burst, or how much two stretches of the same run differ. Let an optional third argument ask for the time to be split into equal periods. Print CPU share, user and system time, frames, published views and exchange requests for each one, then the lowest, median and highest share. Runs without the new argument must keep printing the same single line, because existing comparisons rest on it.

The benchmark reads its counters once before the wait and once after it, then divides the CPU time by the elapsed time. The result is one percentage for the whole run. The counters for rendered frames, swapped frames and published views are handled the same way, as one difference each. Nothing in between is kept, so the shape of the cost over time is lost before anything is printed.

That matters for an idle benchmark in particular. An idle program should cost the same in every stretch of the run, and a deviation from that is exactly what one wants to see. A timer that fires once a minute, or start-up work that outlasts the settling time of `runFor(5000)`, raises the average slightly and looks just like a small steady cost.

Take a 60 second run that uses 600 ms of CPU in total. The present lines print 1.000 % of a core over 60.0 s whether the time is spread evenly or spent in one go. With six periods of about 10 s, an even spread gives about 100 ms and 1.000 % in each, so minimum, median and maximum agree. If all 600 ms fall into one period, that period shows 6.000 %, the other five show 0.000 %, and the last line reads minimum 0.000, median 0.000, maximum 6.000.

One could get something similar today by running the program several times with a short duration. Each of those runs would connect again and wait through the settling time again, and it would still say nothing about what happens late in a long run. Splitting one run keeps the same process, the same window and the same connection throughout, which is the situation the benchmark is about.

I keep one struct, `ProcessUsage`, for both the running totals at an instant and the difference between two instants. Its `since` subtracts every field, so a counter cannot be read at one edge and forgotten at the other, which is easy to do with the present pairs of `Before` variables. `cpuSeconds` becomes `cpuUsage`, which keeps user and system time apart instead of adding them at once. The sum moves to `cpu()`, and the percentage to `share()`.

The periods must leave no gap between them. The reading that ends one period is therefore also the start of the next, and the total is the last reading minus the first. The CPU times of the periods then add up to the CPU time in the summary line, apart from rounding in the print. If each period took its own fresh start, whatever ran between the two readings would disappear from the breakdown while still being in the total.

Printing is work too, so I store the periods in a vector and print them only after the measurement is over. Writing a line at the end of each period would charge its formatting and output to the following period. In a benchmark whose expected result is close to zero, that is worth avoiding. Appending to a small vector is negligible beside it.

The waits need some care. If each period waited for a fixed number of milliseconds, every late timer would push the following periods back, and integer division would lose a little time as well. I compute each period's end from the whole duration instead and wait for what remains on the wall clock. With 10 seconds and 3 periods the ends are 3333, 6666 and 10000 ms, so the total length is still the one asked for. If an event handler overruns an end, the remaining wait is clamped to zero, the period simply comes out shorter or longer, and its share uses the time that really passed.

The third argument goes through `std::clamp` with a lower bound of 1 and an upper bound of `seconds`. Asking for 0 periods, or for something that is not a number, gives 1. Asking for 20 periods in a 5 second run gives 5. Periods shorter than a second would mostly show whether a poll happened to fall inside them, so the upper bound costs nothing useful. `seconds` is already at least 1, so the bounds are always in order.

Even periods of a few seconds have that problem to a degree, since the account is polled every 3 s. A 10 second period may hold three polls or four, and the share moves with it. I do not want to forbid such lengths, but the header comment should recommend multiples of 3 s. Each period's line also reports how many requests the fake exchange received, taken from the size of `fake.requests()`. A higher share beside a higher request count has an ordinary explanation, while a higher share with the usual count deserves a look.

For the spread I choose minimum, median and maximum over a mean with a standard deviation. The time-weighted mean is already the summary line, and a run has too few periods for a deviation to say much. The median shows the typical period even when one of them contains a burst, and the maximum shows the burst. With an even number of periods the median is the mean of the middle two, which `medianOf` works out on its own sorted copy, so the shares keep their order elsewhere.

Without the third argument there is one period, its end is the full duration, and the summary line keeps its format string and the meaning of its values. The breakdown is printed only when there is more than one period, because for a single one it would repeat the summary. Anything that reads the `idle_one_account_` line today keeps working, and with periods that line still comes first. The check that the account is connected at the end stays where it is, ahead of any output, so a run that ends disconnected prints no figures at all.

The algorithms used here come from `<algorithm>`, which the file should include itself, since it also already calls `std::max`. The vector of periods needs `<vector>`. The counters need no new locking. `rendered` is already atomic because its handler uses a direct connection, and the other values are read on the thread that runs the event loop, where I expect the fake exchange to record its requests too.

An automated test of CPU figures would be fragile, so I would check the structure instead. A short run without the third argument should print exactly one line. A run of 6 seconds with 2 periods should print the summary, two period lines of about 3.0 s each and the spread line, with the frame and view counts of the periods adding up to those of the summary. A run of 2 seconds with 9 periods should show the clamp by printing two period lines.

@@ -2,20 +2,27 @@
 // 127.0.0.1 (polled every 3 s, its stream open, one position and one order that stay as they
 // are), the real window shown on the offscreen platform with that account's card.
 //
-//   bench_idle [seconds] [window|no-window]
+//   bench_idle [seconds] [window|no-window] [periods]
 //
-// Prints the process's CPU time over the period (getrusage: user and system) as a share of one
-// core, the frames the window rendered in it and the account views the registry published. The
-// fake exchange answers in the same process, so its share is included; `no-window` runs the same
-// without the interface for comparison.
+// Prints the process's CPU time over the whole time (getrusage: user and system) as a share of
+// one core, the frames the window rendered in it and the account views the registry published.
+// The fake exchange answers in the same process, so its share is included; `no-window` runs the
+// same without the interface for comparison.
+//
+// With more than one of `periods` (1 unless given, at most one per second) the time is split into
+// that many equal parts, and a line for each follows, then the lowest, median and highest share:
+// a steady cost shows in all of them, a burst in one. Parts of a multiple of 3 s hold about the
+// same number of polls each.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,11 +68,58 @@
     loop.exec();
 }
 
-double cpuSeconds() {
+// The process's running totals at one instant or, from `since`, what it did between two.
+struct ProcessUsage {
+    double wall = 0.0;    // seconds
+    double user = 0.0;    // seconds of CPU
+    double system = 0.0;  // seconds of CPU
+    int rendered = 0;
+    int swapped = 0;
+    int published = 0;
+    int requests = 0;  // received by the fake exchange
+
+    double cpu() const { return user + system; }
+    // The CPU time in per cent of one core.
+    double share() const { return 100.0 * cpu() / wall; }
+    ProcessUsage since(const ProcessUsage& earlier) const {
+        return {wall - earlier.wall,           user - earlier.user,
+                system - earlier.system,       rendered - earlier.rendered,
+                swapped - earlier.swapped,     published - earlier.published,
+                requests - earlier.requests};
+    }
+};
+
+// The process's CPU time until now; the other totals are the caller's to fill in.
+ProcessUsage cpuUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    ProcessUsage now;
+    now.user = seconds(u.ru_utime);
+    now.system = seconds(u.ru_stime);
+    return now;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// A line for each period, in order, then how far their shares lie apart.
+void printPeriods(const std::vector<ProcessUsage>& periods) {
+    std::vector<double> shares;
+    for (const ProcessUsage& p : periods) {
+        shares.push_back(p.share());
+        std::printf("  period %zu: %.3f %% of a core over %.1f s (user %.1f ms, system %.1f ms); frames rendered %d "
+                    "(frameSwapped %d); account views published %d; exchange requests %d\n",
+                    shares.size(), p.share(), p.wall, p.user * 1000.0, p.system * 1000.0, p.rendered, p.swapped,
+                    p.published, p.requests);
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  share per period: min %.3f %%, median %.3f %%, max %.3f %%\n", *lowest, medianOf(shares),
+                *highest);
 }
 
 bool anyVisible(QQuickItem* root, const QString& name) {
@@ -95,6 +149,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const bool withWindow = !(argc > 2 && std::string(argv[2]) == "no-window");
+    const int periodCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, seconds) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -175,15 +230,31 @@
     // Whatever follows the first answers (history, instruments, the first frames) settles first.
     runFor(5000);
 
-    const int publishedBefore = published;
-    const int renderedBefore = rendered;
-    const int swappedBefore = swapped;
-    const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(seconds * 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    auto usageNow = [&] {
+        ProcessUsage now = cpuUsage();
+        now.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        now.rendered = rendered;
+        now.swapped = swapped;
+        now.published = published;
+        now.requests = static_cast<int>(fake.requests().size());
+        return now;
+    };
+    // The reading that ends a period starts the next one, so nothing falls between them; they are
+    // printed only afterwards, so that no period pays for the output.
+    const ProcessUsage first = usageNow();
+    ProcessUsage last = first;
+    std::vector<ProcessUsage> periods;
+    for (int i = 1; i <= periodCount; ++i) {
+        // Each end is counted from the start of the whole: a late timer does not shift the rest.
+        const qint64 endMs = qint64{1000} * seconds * i / periodCount;
+        runFor(static_cast<int>(std::max<qint64>(0, endMs - wall.elapsed())));
+        const ProcessUsage now = usageNow();
+        periods.push_back(now.since(last));
+        last = now;
+    }
+    const ProcessUsage total = last.since(first);
 
     const auto views = registry->accounts();
     if (!views || views->empty() || views->front().connection != ConnectionState::connected) {
@@ -192,7 +263,8 @@
     }
     std::printf("idle_one_account_%s: %.3f %% of a core over %.1f s (cpu %.0f ms); frames rendered %d "
                 "(frameSwapped %d); account views published %d\n",
-                withWindow ? "window_shown" : "no_window", 100.0 * cpu / elapsed, elapsed, cpu * 1000.0,
-                rendered - renderedBefore, swapped - swappedBefore, published - publishedBefore);
+                withWindow ? "window_shown" : "no_window", total.share(), total.wall, total.cpu() * 1000.0,
+                total.rendered, total.swapped, total.published);
+    if (periodCount > 1) printPeriods(periods);
     return 0;
 }
